fe_page_classes lists every page of the front end twice: once as a static object and again as a row in the name table. A new page needs both entries, and the two lists have to be kept in step by hand. A page that has its object but no row still compiles, yet it cannot be found by name. Make each page a single entry in one place. The registered names, their order, the order in which the pages are constructed and the lifetime of the page objects must stay as they are.

fe_page_classes does two jobs with two parallel lists. First it declares 26 function-local statics, one per page class, from mainMenu to playerEditor. Then it fills classes with 26 rows that pair a quoted name with the address of one of those statics. The local variable names exist only to connect the two lists: mainMenu is declared once, used once in the "MAINMENU" row, and has no other purpose.

The cost shows when a page is added. The comment above the statics says that a new page needs both a static and a row, or it cannot be found by name. Nothing in the function enforces that. If I declare a static for a new page and forget the row, the code is still valid: the page is constructed and stays alive until exit, but no name leads to it. The comment above the table also states the number of rows, 26, so it is one more thing to update by hand.

What the table really needs from each page is its class and its name. The object follows from the class, because there is exactly one object per page class. So I want the row to state the class and obtain the object from it. A small file-local function template, page_object, does this: it holds one static Page and returns its address. Each instantiation has its own static, so page_object<CMSMainMenu>() always returns the same CMSMainMenu object, and page_object<CMSGameModes>() returns a different one. The separate list of statics then has no reason to exist.

I considered other ways to get a single list. A macro could expand into both the static and the row, but it would hide ordinary declarations behind preprocessor text when a template expresses the same thing. Allocating each page with new inside its row would also make the list single, but then the page destructors would no longer run at program exit, as they do for static objects. A std::tuple of all the pages would still leave the names in a second list, matched by position, which is the same weakness in another form.

Construction order deserves care, because the pages are objects with constructors. Today the statics are constructed in declaration order on the first call, and that order matches the order of the rows. In the new form the initializers of a braced list are evaluated from left to right, so page_object<CMSMainMenu>() runs first and page_object<CMSPlayerEditor>() runs last. Since the two lists agree row for row today, the construction order is unchanged. Destruction at exit runs in reverse order of construction, so it is unchanged as well.

The "MAINMENU" row shows the effect. At present the first call constructs mainMenu at its declaration, and the row later stores &mainMenu. With the template, evaluating the row constructs the CMSMainMenu object inside page_object and stores its address. On a second call classes is already initialized, so no initializer runs again and the row still holds the same pointer. In both forms the caller gets the name "MAINMENU" with one stable address.

"LOADGAME" and "MEMORYCARDOPTIONS" are a useful second example, because CMSMemoryCardOptions derives from CMSLoadGame. Today loadGame and memoryCardOptions are two separate objects. The template is instantiated for the exact class named in the row, so page_object<CMSLoadGame>() and page_object<CMSMemoryCardOptions>() have separate statics, and the inheritance does not merge them. The same holds for CMSMatchConditions and CMSMatchConditionsB, which share a base class.

I let page_object return Page* rather than a pointer to the common base. The rows currently initialize the second member of FEPageClass from the address of a derived page, and that member is probably a CMenuScreen*. Returning Page* gives each row an expression of the same type as before, so the same implicit conversion applies and the template does not depend on how FEPageClass declares the member. I give the template internal linkage, because it is a detail of this table and other code should keep finding pages by name.

One mistake remains possible: copying a row and changing the name but not the class. Both names would then refer to one object. Repeating &mainMenu in two rows has the same effect today, so this is no new hazard, but now the class and the name sit side by side on one line, where a mismatch is easier to spot. The quoted names must still be unique, and the comment should keep saying so. It should also say that a row is all a page needs, and it should drop the row count.

A test should pin down what callers rely on. The span should have 26 entries, with the names in the present order from "MAINMENU" to "PLAYEREDITOR" and no name repeated. Every page pointer should be non-null and distinct. Two calls should return spans with the same data pointer and the same page addresses. A dynamic_cast on a few entries, such as "LOADGAME" and "MEMORYCARDOPTIONS", would confirm that each name leads to its intended class. All of these checks hold for the present code too, so they can be written first.

@@ -20,69 +20,48 @@
 #include "frontend/screens/unlock.h"
 #include "frontend/screens/white.h"
 
+// The one object of a page class: constructed on the first call, alive until program exit.
+template <class Page>
+static Page* page_object() {
+  static Page page;
+  return &page;
+}
+
 // Hands out one static table that pairs each page name with its page object. Because the objects
 // and the table are function-local statics, the first call constructs them and every later call
 // returns a view of the same objects at the same addresses.
 std::span<const FEPageClass> fe_page_classes() {
-  // There is one object per page class, and each lives until program exit. A page added to the
-  // front end needs both a static here and a row in the table below, or it cannot be found by
-  // name.
-  static CMSMainMenu mainMenu;
-  static CMSGameModes gameModes;
-  static CMSTournaments tournaments;
-  static CMSExhibition exhibition;
-  static CMSExhibitionDetails exhibitionDetails;
-  static CMSMatchConditions matchConditions;
-  static CMSMatchConditionsB matchConditionsB;
-  static CMSCoinToss coinToss;
-  static CMSSummary summary;
-  static CMSScorecard scorecard;
-  static CMSSaveGame saveGame;
-  static CMSOptions options;
-  static CMSGameOptions gameOptions;
-  static CMSSoundOptions soundOptions;
-  static CMSDisplayOptions displayOptions;
-  static CMSControllerOptions controllerOptions;
-  static CMSInsideCN insideCN;
-  static CMSWhite white;
-  static CMSLoadGame loadGame;
-  static CMSMemoryCardOptions memoryCardOptions;
-  static CMSRecords records;
-  static CMSStatistics statistics;
-  static CMSSquadsChooseTeam squadsChooseTeam;
-  static CMSSquads squads;
-  static CMSTeamLineup teamLineup;
-  static CMSPlayerEditor playerEditor;
-  // There are 26 rows, one for each static above. Each pointer stays valid for the whole run
-  // because it points at a function-local static and not at a temporary. The quoted strings are
-  // the names the pages are registered under, so each one must be unique.
+  // A page added to the front end needs one row here, which also creates its object. The objects
+  // are constructed in table order. Each pointer stays valid for the whole run because it points
+  // at the static inside page_object and not at a temporary. The quoted strings are the names the
+  // pages are registered under, so each one must be unique.
   static const FEPageClass classes[] = {
-      {"MAINMENU", &mainMenu},
-      {"GAMEMODES", &gameModes},
-      {"TOURNAMENTS", &tournaments},
-      {"EXHIBITION", &exhibition},
-      {"EXHIBITIONDETAILS", &exhibitionDetails},
-      {"MATCHCONDITIONS", &matchConditions},
-      {"MATCHCONDITIONSB", &matchConditionsB},
-      {"COINTOSS", &coinToss},
-      {"SUMMARY", &summary},
-      {"SCORECARD", &scorecard},
-      {"SAVEGAME", &saveGame},
-      {"OPTIONS", &options},
-      {"GAMEOPTIONS", &gameOptions},
-      {"SOUNDOPTIONS", &soundOptions},
-      {"DISPLAYOPTIONS", &displayOptions},
-      {"CONTROLLEROPTIONS", &controllerOptions},
-      {"INSIDECN", &insideCN},
-      {"WHITE", &white},
-      {"LOADGAME", &loadGame},
-      {"MEMORYCARDOPTIONS", &memoryCardOptions},
-      {"RECORDS", &records},
-      {"STATISTICS", &statistics},
-      {"SQUADSCHOOSETEAM", &squadsChooseTeam},
-      {"SQUADS", &squads},
-      {"TEAMLINEUP", &teamLineup},
-      {"PLAYEREDITOR", &playerEditor},
+      {"MAINMENU", page_object<CMSMainMenu>()},
+      {"GAMEMODES", page_object<CMSGameModes>()},
+      {"TOURNAMENTS", page_object<CMSTournaments>()},
+      {"EXHIBITION", page_object<CMSExhibition>()},
+      {"EXHIBITIONDETAILS", page_object<CMSExhibitionDetails>()},
+      {"MATCHCONDITIONS", page_object<CMSMatchConditions>()},
+      {"MATCHCONDITIONSB", page_object<CMSMatchConditionsB>()},
+      {"COINTOSS", page_object<CMSCoinToss>()},
+      {"SUMMARY", page_object<CMSSummary>()},
+      {"SCORECARD", page_object<CMSScorecard>()},
+      {"SAVEGAME", page_object<CMSSaveGame>()},
+      {"OPTIONS", page_object<CMSOptions>()},
+      {"GAMEOPTIONS", page_object<CMSGameOptions>()},
+      {"SOUNDOPTIONS", page_object<CMSSoundOptions>()},
+      {"DISPLAYOPTIONS", page_object<CMSDisplayOptions>()},
+      {"CONTROLLEROPTIONS", page_object<CMSControllerOptions>()},
+      {"INSIDECN", page_object<CMSInsideCN>()},
+      {"WHITE", page_object<CMSWhite>()},
+      {"LOADGAME", page_object<CMSLoadGame>()},
+      {"MEMORYCARDOPTIONS", page_object<CMSMemoryCardOptions>()},
+      {"RECORDS", page_object<CMSRecords>()},
+      {"STATISTICS", page_object<CMSStatistics>()},
+      {"SQUADSCHOOSETEAM", page_object<CMSSquadsChooseTeam>()},
+      {"SQUADS", page_object<CMSSquads>()},
+      {"TEAMLINEUP", page_object<CMSTeamLineup>()},
+      {"PLAYEREDITOR", page_object<CMSPlayerEditor>()},
   };
   // The array converts to a span covering all of its rows. Callers get a view and not ownership,
   // and the view never dangles because the array is static.
